The two test helpers that run a single cut, cut and cut_whole, repeat the same steps and differ only in buffer size and connection flag. cut_whole also leaves the unread bytes out of its outcome. We want one shared implementation, so that both report a cut in the same way.

cut_whole repeats the work of cut: it fills a buffer through rx_holding, calls line_frame_cut with kTag, and copies the list into a Cut. Only two inputs really differ. cut takes the connection flag from its caller and accepts the default capacity of rx_holding, while cut_whole passes flag 0 and a capacity equal to the stream size. The copy has also drifted. Cut has a left field, described as the bytes still in the buffer, and cut_whole never assigns it, so the field reads as empty even when bytes remain.

I let cut take an optional capacity and reduce cut_whole to one call that passes 0 and the stream size. Sizing every buffer to its stream would remove the parameter as well, but it would change the buffer that the existing callers of cut run against, and I want those to keep their 1 MiB. cut_whole keeps its name because it states the intent and keeps the size cast in one place. Both rx_holding and cut now need the same default, so I name it kRxCapacity instead of writing 1 << 20 twice.

Take the three-byte stream "abc", which is shorter than a frame header. line_frame_cut leaves an incomplete frame in the buffer and returns 0. Today cut_whole("abc") gives result 0, no messages and an empty left, although three bytes are unread. With the shared path the buffer still has capacity 3, and result and msgs are the same, but left should be "abc". This relies on cut storing the unread bytes after the call, which it probably does and which I still have to check. A call such as cut("abc", 0) gets a buffer of 1 << 20 bytes before and after.

The capacity has to stay an int, because rx_holding takes one, so the static_cast in cut_whole remains. The tests that use cut_whole probably look only at result and msgs, so their expectations should need no change, and they already exercise the shared path with large streams.

@@ -37,8 +37,11 @@
            uint32_t{static_cast<uint8_t>(frame[3])};
 }
 
+// The receive buffer's capacity where a test does not choose one: 1 MiB.
+constexpr int kRxCapacity = 1 << 20;
+
 // A receive buffer in read mode holding `bytes`.
-std::shared_ptr<mynet::_ByteBuffer> rx_holding(const std::string& bytes, int capacity = 1 << 20) {
+std::shared_ptr<mynet::_ByteBuffer> rx_holding(const std::string& bytes, int capacity = kRxCapacity) {
     auto b = std::make_shared<mynet::_ByteBuffer>(capacity);
     // put then flip leave the buffer in read mode at position 0, as the receive path hands it to
     // the cutter.
@@ -54,9 +57,10 @@
     std::string left;  // bytes still in the buffer
 };
 
-// One line_frame_cut over a fresh 1 MiB buffer, with the connection flag as given.
-Cut cut(const std::string& bytes, uint32_t conn_flag) {
-    auto b = rx_holding(bytes);
+// One line_frame_cut over a fresh buffer of `capacity` bytes, with the connection flag as given.
+// `bytes` must fit in the buffer, since a put that does not fit is refused.
+Cut cut(const std::string& bytes, uint32_t conn_flag, int capacity = kRxCapacity) {
+    auto b = rx_holding(bytes, capacity);
     std::list<std::string> msgs;
     Cut c;
     c.result = line_frame_cut(*b, conn_flag, kTag, msgs);
@@ -310,12 +314,7 @@
 // Cuts a stream of any size in one go.
 Cut cut_whole(const std::string& bytes) {
     // A capacity equal to the stream size, so a stream of any length fits in one put.
-    auto b = rx_holding(bytes, static_cast<int>(bytes.size()));
-    std::list<std::string> msgs;
-    Cut c;
-    c.result = line_frame_cut(*b, 0, kTag, msgs);
-    c.msgs.assign(msgs.begin(), msgs.end());
-    return c;
+    return cut(bytes, 0, static_cast<int>(bytes.size()));
 }
 
 // A bad batch drops only its own rest, so a stream of small batches, each
